When a step of an HttpSession test cannot go on, the exception says too little. A refused event gives the status and body but not which event was refused, a missing control gives the topmost form only, and answering without an open question gives no clue about the page. Make these failures tell what the session was doing and what the page was showing, and keep typed values out of that added text. A page without a token should report the server's status, and a 200 reply that is not a JSON object should fail with the same kind of error. The present wording should still open the existing messages.

HttpSession drives a real server, sometimes in another process, so the exception text is often the first evidence when a test stops. At present that text is thin at each point where a step gives up. In send(), a status other than 200 produces "o servidor respondeu", the status and the body. In idOf(), a failed lookup names the control and the topmost form. In answer(), an empty questions_ produces "nenhuma pergunta aberta" and nothing else.

The cause is that each throw uses only the value it has at hand, although the session holds much more. page_ knows the open forms and their controls, messages_ keeps the texts that the server showed, questions_ holds what still waits for an answer, and ended_ says whether the page left the application. A step usually fails because the step before it went differently from what the test expected, and that difference is recorded in exactly these members. In the seat hold tests, for example, two sessions click "novo", "salvar" and "fechar" in turn, so a bare status does not tell which click was refused.

I want one description of the page that every such failure appends. HttpSession's declaration stays as it is, so the description is a free function in an unnamed namespace that receives page_, messages_, questions_ and ended_ as parameters. Four parameters are a little heavy, but the alternative is to repeat the same concatenation at each throw, and the copies would soon differ. The description lists the open forms from bottom to top, the named controls of the top form, the number of open questions, the last message if there is one, and a line when the page has already left the application.

For the controls I walk the children from the last entry of page_.forms instead of listing all of page_.controls. The map holds the controls of the whole page, and its order is that of the ids, which helps nobody who reads a failure. The walk follows the page's own order and skips controls without a name, since a test cannot address those anyway. An id that is missing from the map is passed over, because a function that explains an error must not raise another one. With no form open, the list is simply a dash.

A refused event also needs to say which event it was. The event carries a control id, whereas the test wrote a name, so I translate the id back through page_.controls. This is safe in send(), because both failures come before apply() runs there, and the page is still the one the event was made from. An answer has no control id, so its result is printed instead, and "ready" appears by its type alone. The sequence number goes in as well, since it should help to match the failure with the server's side.

Take a click on "salvar" with sequence number 7 that the server answers with status 409 and the body "ocupado". Today the exception reads "o servidor respondeu 409: ocupado". With the change it begins with the same text, continues with a line "evento 7: click "salvar"", and then gives the description of the page. If TFormReserva is the only open form, the next line is "formulários: TFormReserva".

Now take answer(6) when the server showed a plain text, say "Informe o cliente", instead of a question. Today the result is "nenhuma pergunta aberta", and one has to rerun the test to learn why. Afterwards the same words are followed by the forms, the controls, "perguntas abertas: 0" and "última mensagem: Informe o cliente", which is the actual reason. The last message may be older than the failing step, because the session keeps messages until a test clears them, so the label says only that it is the last one.

Two failures need slightly different treatment. open() has just cleared page_ when it finds the token empty, so describing the page there would be useless. The reply of openPage() is discarded today, however, and its status separates a server that refuses the page from a page that lacks the token. I keep that reply and append its status. I leave out its body, because a whole HTML page would bury the message.

The other one is a 200 reply whose body is not a JSON object. Json::parse or value() throws the library's own exception there, which says nothing about the event. I parse without exceptions and check is_object(), which is false both for a discarded parse and for a valid array or number. The failure then becomes a std::runtime_error like the others, and that change of exception type is one that a caller could notice. A well-formed reply still reaches apply() with the same ops, including the empty array when "ops" is absent.

The typed values must stay out of the added text. They include the password given to signIn(), and they are irrelevant to where the page stood. The event itself holds only its type, ids and result, so describing the event and not the request body is enough. I also leave exceptions thrown by the HTTP client itself alone, since wrapping them would probably change a type that some test relies on.

A test should pin down that a lookup of an unknown name still begins with "nenhum controle" and also contains the name of a control that is really on the top form. Another should call answer() with no question open after a plain message and look for that message in the text. A third should have the server refuse a click and check that the control's name appears, not just its id. All three should look for parts of the text and not compare it whole, so that the layout of the description can still change.

@@ -3,6 +3,9 @@
  * into page_, messages_ and questions_. Typed values gather in values_ until the next event takes
  * them along. open() has to come first, since the token of the requests and the ids that names
  * resolve to come from the loaded page and its replies.
+ *
+ * A step that cannot go on throws with a description of what the page was showing, so that a
+ * failed test can be understood from its message. Typed values stay out of that description.
  */
 #include "tests/session/http_session.h"
 
@@ -12,12 +15,62 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The names on one line, or a dash when there are none.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line.empty() ? "-" : line;
+}
+
+// Collects the names of the controls below `id`, in the order of the page.
+void collectNames(const ui::testing::PageModel& page, const std::string& id, std::vector<std::string>& names) {
+    const auto parent = page.controls.find(id);
+    if (parent == page.controls.end()) return;
+    for (const std::string& childId : parent->second.children) {
+        const auto child = page.controls.find(childId);
+        if (child == page.controls.end()) continue;
+        if (!child->second.name.empty()) names.push_back(child->second.name);
+        collectNames(page, childId, names);
+    }
+}
+
+// What the page shows at this moment, as further lines of an error text.
+std::string situation(const ui::testing::PageModel& page, const std::vector<std::string>& messages,
+                      const std::vector<std::string>& questions, bool ended) {
+    std::vector<std::string> controls;
+    if (!page.forms.empty()) collectNames(page, page.forms.back(), controls);
+    std::string text = "\n  formulários: " + joined(page.formNames());
+    text += "\n  controles do topo: " + joined(controls);
+    text += "\n  perguntas abertas: " + std::to_string(questions.size());
+    if (!messages.empty()) text += "\n  última mensagem: " + messages.back();
+    if (ended) text += "\n  a página já saiu da aplicação";
+    return text;
+}
+
+// The event in the terms of the test: its type, and the control's name instead of its id.
+std::string described(const ui::testing::PageModel& page, const Json& event, long long seq) {
+    std::string text = "\n  evento " + std::to_string(seq) + ": " + event.value("type", std::string());
+    const auto control = page.controls.find(event.value("id", std::string()));
+    if (control != page.controls.end()) text += " \"" + control->second.name + "\"";
+    if (event.contains("result")) text += " " + event.at("result").dump();
+    return text;
+}
+
+}  // namespace
+
 void HttpSession::open() {
     page_.clear();
     questions_.clear();
     ended_ = false;
-    browser_.openPage();
-    if (browser_.token.empty()) throw std::runtime_error("a página não trouxe o token da sessão");
+    const HttpReply r = browser_.openPage();
+    if (browser_.token.empty())
+        throw std::runtime_error("a página não trouxe o token da sessão: o servidor respondeu " +
+                                 std::to_string(r.status));
     send(Json{{"type", "ready"}});
 }
 
@@ -38,8 +91,15 @@
     const HttpReply r = browser_.http.request("POST", "/session/event", h, body.dump());
     // Done before the status check, so the cookie of an error reply is looked at too.
     browser_.takeCookie(r);
-    if (r.status != 200) throw std::runtime_error("o servidor respondeu " + std::to_string(r.status) + ": " + r.body);
-    apply(Json::parse(r.body).value("ops", Json::array()));
+    // Used only before apply(), while page_ is still the page the event was made from.
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error(what + described(page_, event, seq) +
+                                  situation(page_, messages_, questions_, ended_));
+    };
+    if (r.status != 200) throw failure("o servidor respondeu " + std::to_string(r.status) + ": " + r.body);
+    const Json reply = Json::parse(r.body, nullptr, false);
+    if (!reply.is_object()) throw failure("a resposta do servidor não é um objeto JSON: " + r.body);
+    apply(reply.value("ops", Json::array()));
 }
 
 void HttpSession::keepAlive() {
@@ -64,7 +124,8 @@
 
 const std::string& HttpSession::idOf(const std::string& name) const {
     if (const ui::testing::ControlView* c = page_.find(name)) return c->id;
-    throw std::runtime_error("nenhum controle \"" + name + "\" na página (topo: " + topForm() + ")");
+    throw std::runtime_error("nenhum controle \"" + name + "\" na página (topo: " + topForm() + ")" +
+                             situation(page_, messages_, questions_, ended_));
 }
 
 void HttpSession::type(const std::string& name, const std::string& text) { values_[idOf(name)] = text; }
@@ -82,7 +143,8 @@
 }
 
 void HttpSession::answer(int result) {
-    if (questions_.empty()) throw std::runtime_error("nenhuma pergunta aberta");
+    if (questions_.empty())
+        throw std::runtime_error("nenhuma pergunta aberta" + situation(page_, messages_, questions_, ended_));
     const std::string id = questions_.back();
     // Removed before sending, because the reply may push a new question, which a later pop_back
     // would take instead.
